InputStream::ReadLine returns a line only up to its first zero byte, yet it keeps every byte up to the line end in memory until the line is complete. A zero byte near the start of a very long line, as happens when a binary file is read line by line, therefore costs heap memory for bytes that are always thrown away, and the call can run out of memory for a two-byte result. Memory use should follow the text that is returned. The returned lines, the end-of-line rules and the position after the call must stay as they are.

ReadLine collects a line in a LineBuffer, which stores the first kInlineLineBytes bytes (4096) in place and pushes the rest into the std::string m_overflow. Append stores whatever it is given. Only ToText, which runs once the whole line has been read, looks for a zero byte: it searches the in-place bytes with memchr and then the overflow with find, and it returns what lies before the first zero.

So the cut is made at the last possible moment. By then the buffer holds the full line, including the part that can never reach the caller. For ordinary text this does not matter, because there is no zero byte. For a file that is not text it matters a lot, since zero bytes are common there and a line feed may be very far away.

Take a line made of "ab", a zero byte, 10,000 times 'x' and a line feed. The present loop appends all 10,004 bytes: 4096 go in place and 5908 go to m_overflow. DropLast removes the line feed, memchr finds the zero at index 2, and the result is "ab". The heap string has grown to several thousand bytes for nothing, and with a longer tail it grows in proportion. If that growth fails, push_back throws, although the answer has been known since the third byte.

The natural place for the fix is Append. Once a zero byte arrives, the text of the line is final, so the buffer can remember that fact and ignore everything that follows. I add a flag, m_isCut, which is set by the first zero byte and checked before anything is stored. The zero byte itself is not stored either.

That change alone would break something, because of DropLast. ReadLine currently appends the line feed, or the carriage return of a pair, and takes it out again at the end. With a buffer that ignores bytes after a cut, the line end of "ab", zero, "cd", line feed would never be stored, and DropLast would then remove the 'b'. The result would be "a" instead of "ab".

I could teach DropLast to do nothing when the buffer is cut, but that keeps a store-then-remove step whose only reason is the order of statements in the loop. It is cleaner never to append the line end. In ReadLine the append moves from the top of the loop body to its bottom, behind the two checks that can leave the loop. A line feed breaks out before it is appended, and so does a carriage return whose next byte is a line feed. DropLast and endedByLineEnd then have no purpose and go away.

The carriage return needs some care. When the byte behind it is something else, that byte goes into pending as it does now, and control falls through to the append at the bottom, which stores the carriage return. The pending byte is taken up by the next pass, so the order of the two bytes is kept. When nothing can be read behind the carriage return, control falls through in the same way, and the carriage return stays as the last byte of the line.

A useful check is "a", carriage return, carriage return, line feed. Today the loop stores 'a' and the first carriage return, takes the second one from pending, stores it, sees the line feed and drops the second one again, which gives "a" followed by one carriage return. With the new order, the first carriage return is stored at the bottom of its pass, and the second one leaves the loop unstored. The result is the same.

The other interesting position is a zero byte just past the in-place storage. With 4096 times 'a', a zero byte, 10,000 times 'x' and a carriage-return/line-feed pair, the present code puts 10,002 bytes into m_overflow, drops one, and then appends none of the rest, because the zero is the first overflow byte. In the new code the zero sets m_isCut while m_overflow is still empty, and nothing reaches the heap buffer. Both give the 4096 letters.

ToText becomes simple, because the buffer no longer contains a zero byte at any time: it joins the in-place bytes and the overflow. The memchr call disappears with the search, and it is the reason for including cstring, so that include goes too. The class comment also has to change, since it speaks of the bytes of the line, whereas the buffer now holds only the text that will be returned.

I considered leaving ReadLine as soon as the zero byte is seen. That would save reading the tail, but the stream would then be positioned in the middle of the line, and the next call would return the tail as a line of its own. A loop such as while(stream.ReadLine(line)), which the stream tests use, would see extra lines. The loop therefore still reads through to the line end and merely stores less.

The result for an empty or exhausted stream is not affected. readAnything is still set right after a byte has been obtained, before any of the checks, so a line consisting of a single line feed still counts as a line and gives an empty text. The sequence of Read calls is unchanged as well, since neither the look behind a carriage return nor the pending mechanism is altered. That matters for streams that cannot seek backwards.

A long line without a zero byte still takes memory in proportion to its length, and that is right, because all of it is returned. There is one small gain here: a line of exactly 4096 bytes no longer puts its line end into m_overflow for a moment. That single character probably fits the string's internal storage anyway, so I do not count it as part of the reason.

Tests should pin down the results around the cut: a zero byte followed by more bytes and either kind of line end, a zero byte directly before the line end, one at index 4096, and a carriage return directly before a zero byte, which must stay in the text. Each case should read a second line afterwards, to show that the tail was consumed. The line ends themselves deserve the double carriage return case and a carriage return at the end of the stream. The memory effect is harder to assert and would need a counting allocator hook, so I would leave it to the simple structure of Append.

@@ -1,7 +1,6 @@
 #include "Core/InputStream.h"
 
 #include <bit>
-#include <cstring>
 #include <string>
 
 namespace orle
@@ -15,14 +14,24 @@
 
 constexpr size_t kInlineLineBytes = 4096;
 
-// The bytes of one line while it is being read: the first kInlineLineBytes in place, the rest on the heap, so that
-// ordinary lines cost no allocation for the buffer.
+// The text of one line while it is being read: the first kInlineLineBytes in place, the rest on the heap, so that
+// ordinary lines cost no allocation for the buffer. The text ends before the first zero byte of the line: that byte
+// and everything appended after it are ignored on arrival, so that the part of a line that is never returned takes
+// no memory, however long it is.
 class LineBuffer
 {
 public:
     void Append(char byte)
     {
-        if(m_inlineCount < kInlineLineBytes)
+        if(m_isCut)
+        {
+            return;
+        }
+        if(byte == '\0')
+        {
+            m_isCut = true;
+        }
+        else if(m_inlineCount < kInlineLineBytes)
         {
             m_inline[m_inlineCount++] = byte;
         }
@@ -32,34 +41,19 @@
         }
     }
 
-    void DropLast()
-    {
-        if(!m_overflow.empty())
-        {
-            m_overflow.pop_back();
-        }
-        else if(m_inlineCount > 0)
-        {
-            --m_inlineCount;
-        }
-    }
-
-    // The collected bytes up to the first zero byte among them.
+    // The collected text; there is no zero byte in it, because Append never stores one.
     [[nodiscard]] String ToText() const
     {
-        const void* nul = std::memchr(m_inline, 0, m_inlineCount);
-        if(nul != nullptr)
-        {
-            return String(m_inline, size_t(static_cast<const char*>(nul) - m_inline));
-        }
         String text(m_inline, m_inlineCount);
-        text.append(m_overflow, 0, m_overflow.find('\0'));
+        text.append(m_overflow);
         return text;
     }
 
 private:
     char m_inline[kInlineLineBytes];
     size_t m_inlineCount = 0;
+    // Set by the first zero byte; from then on the text is final.
+    bool m_isCut = false;
     std::string m_overflow;
 };
 
@@ -164,7 +158,6 @@
 {
     LineBuffer buffer;
     bool readAnything = false;
-    bool endedByLineEnd = false;
     // A byte read to look behind a carriage return that turned out not to be a line feed. It is handled as the
     // next byte of the line instead of being read again, which gives the same line without seeking back, so that
     // streams that cannot seek backwards read lines correctly too.
@@ -183,10 +176,11 @@
             break;
         }
         readAnything = true;
-        buffer.Append(byte);
+        // Both forms of line end leave the loop before the append below, so the buffer never holds any part of one.
+        // It could not be taken out again afterwards: behind a zero byte the buffer ignores what it is given, and
+        // removing its last byte would then remove a byte of the text.
         if(byte == '\n')
         {
-            endedByLineEnd = true;
             break;
         }
         if(byte == '\r')
@@ -196,22 +190,18 @@
             {
                 if(next == '\n')
                 {
-                    endedByLineEnd = true;
                     break;
                 }
                 pending = next;
                 hasPending = true;
             }
         }
+        // An ordinary byte, or a carriage return without a line feed behind it.
+        buffer.Append(byte);
     }
     if(!readAnything)
     {
         return false;
-    }
-    if(endedByLineEnd)
-    {
-        // The line feed, or the carriage return of a carriage-return/line-feed pair (its line feed was never kept).
-        buffer.DropLast();
     }
     line = buffer.ToText();
     return true;
